When Mix rests at one end of its travel, only one of the two signals reaches the output. The module still announces Out as streaming if the muted signal is streaming, even though the output is not changing. It then cannot go to sleep, and whatever follows it is told to expect a moving signal. A signal that a static Mix of exactly -5 or +5 mutes completely should no longer make Out stream. At other Mix settings, with Mix streaming, or with Volume streaming, the announced status should stay as it is today, and so should the samples written.

The tail of PinStatusChanged decides whether the output is announced as streaming. At present it says yes when m_volumeValue is not 0 and at least one of m_signalAStreaming, m_signalBStreaming and m_controlStreaming is set. While the module is active and Mix Mode is not OFF, the static volume is therefore the only value that can overrule a streaming input. A static Mix has no say, and the kMix case states that no static value is kept for it.

That leaves a gap, because Mix can mute a signal just as completely as Volume can. The mix ranges from -0.5, which is all A, to +0.5, which is all B. At those two values each of the five laws gives the opposite signal a gain of exactly 0. Balanced and Analogue get there because c is 0 or 1, and the three Peak laws because their roll-off factor is 0 at either end. The muted signal can stream without moving the output, yet the flag test still counts it.

Take Balanced with a static volume of 1, A static at 0.3, B streaming and Mix static at -0.5. The gains are 1 for A and 0 for B, so each sample written is 0.3. The present condition sees m_signalBStreaming and sets streaming to true, so the output is announced as streaming and m_canSleep becomes 0. Run then never reaches CountDown, and the module keeps processing a constant. With the new condition B is not audible and A is not streaming, so streaming is false, the output is announced as a static value and m_canSleep becomes 1.

With Mix at 0.25 and the other inputs unchanged, A gets 0.25 and B gets 0.75. Both signals are audible, so B makes the output stream exactly as it does now. The opposite end mirrors the first example: at +0.5, a streaming A with a static B gives a static output, while a streaming B still makes it stream.

I put the rule in a few small helpers above PinStatusChanged. AudibleAt turns a static mix into two booleans, and AudibleSignalStreams combines them with the two streaming flags. I could instead call the selected law's Make and test its gains for 0, but the handler would then have to dispatch on m_mixMode a second time. It would also need an answer for a mode outside the list, where SelectLaw keeps the earlier process. Since the five laws agree at both ends, two constants are enough and the mode does not matter.

The tail runs for events on any pin, so it needs the mix value even when the event is for Signal_B or Volume. A new member would hold it, but that means changing the class for something the pin can already supply. I read PinAt(kMix)->CurrentSample() instead, which is the call that ReadStaticInput makes for the other static inputs. I read it only when m_mixStreaming is 0, because one sample of a moving control says nothing about the rest of the block. While Mix streams, both signals count as audible, and m_controlStreaming makes the output stream anyway unless the static volume is 0.

The comparison with the two ends is exact on purpose. A mix of 0.499 still lets a little of A through, so a tolerance would freeze an output that really moves. Values beyond the ends also count both signals as audible, because a law can give the far signal a nonzero gain there. NaN compares unequal to both constants, so it keeps the present result too. In each of these cases the worst outcome is the streaming status that is already announced today.

Letting the module sleep with a streaming input is safe only if it recovers when Mix moves. Any change of Mix arrives as an event for kMix, and the tail then works out the status again, so moving away from the end announces streaming and sets m_canSleep back to 0. The sample loop stays as it is and still multiplies the muted signal by 0. An infinite or NaN sample there would still produce NaN, which is equally true of the static volume of 0 that the present code already treats as static.

Three comments have to follow the behaviour. The file header should say that a muted signal does not count. The kMix case should say that the tail reads the pin when it needs the value. The remark in Run about the countdown should explain why it can advance while a signal is still streaming.

A test should set Mix to -0.5 with only B streaming and expect a static status, then do the same at +0.5 with only A streaming. It should swap the streaming signal at each end and expect streaming. It should also move Mix from -0.5 to 0 while B streams and expect the status to return to streaming. Streaming the Volume with Mix at an end must still give a streaming output, and the written samples should match the law in all of these cases.

@@ -3,6 +3,8 @@
  * or silence from a member-function table. PinStatusChanged records streaming flags and the static
  * volume, and lets Mix Mode, Volume Mode and Active reselect through SelectLaw. It then forces
  * silence when inactive or OFF, announces the output status and reloads the sleep countdown.
+ * A streaming signal that a static Mix at either end mutes does not make the output stream, so the
+ * module can sleep on the other, static signal.
  * OnOpen selects nothing, so the output stays unwritten until the first event.
  */
 #include "cross_mixer.h"
@@ -69,6 +71,32 @@
   // No process yet: nothing is written until Mix Mode, Volume Mode or Active selects.
 }
 
+namespace {
+
+// The ends of the Mix control, where +/-5 V reads as +/-0.5. All five laws give one signal a gain
+// of exactly 0 there: B at kMixAllA and A at kMixAllB. Between the ends both signals are heard.
+constexpr float kMixAllA = -0.5f;
+constexpr float kMixAllB = 0.5f;
+
+// Which signals reach the output under the present Mix.
+struct Audible {
+  bool a;
+  bool b;
+};
+
+// For a static mix. The comparison is exact, so a value just short of an end, one beyond it and
+// NaN all count both signals as audible. At worst that announces a constant output as streaming.
+Audible AudibleAt(float mix) {
+  return {mix != kMixAllB, mix != kMixAllA};
+}
+
+// A streaming signal can move the output only while it is audible.
+bool AudibleSignalStreams(const Audible& audible, int32_t aStreaming, int32_t bStreaming) {
+  return (audible.a && aStreaming != 0) || (audible.b && bStreaming != 0);
+}
+
+}  // namespace
+
 void Module::PinStatusChanged(HXPin* pin) {
   switch (pin->m_pinIndex) {
     case kSignalA:
@@ -79,7 +107,9 @@
     case kSignalB:
       m_signalBValue = hx::ReadStaticInput(pin, m_signalBStreaming);
       break;
-    case kMix:  // no static value kept: the laws read the buffer
+    case kMix:
+      // No static value is kept: the laws read the buffer, and the tail below reads the pin's
+      // current sample while Mix is static.
       m_mixStreaming = pin->m_status == STATUS_STREAMING ? 1 : 0;
       break;
     case kVolume:
@@ -104,11 +134,17 @@
     SelectProcessFunction(processTable[11]);
   } else {
     m_controlStreaming = m_mixStreaming + m_volumeStreaming;
-    // With signals static, Mix streaming and volume 1, the output streams. A static volume of 0
+    // A streaming Mix passes through both signals' ranges, so both count as audible. A static one
+    // is read on every event, since the event may belong to another pin.
+    Audible audible = {true, true};
+    if (m_mixStreaming == 0) audible = AudibleAt(PinAt(kMix)->CurrentSample());
+    // With signals static, Mix streaming and volume 1, the output streams. With Mix static at -0.5,
+    // A static and only B streaming, it is static, because B's gain is 0. A static volume of 0
     // gives a static output even with every other input streaming, while the law still writes
     // zeros.
     streaming = m_volumeValue != 0.0f &&
-                (m_signalAStreaming || m_signalBStreaming || m_controlStreaming != 0);
+                (AudibleSignalStreams(audible, m_signalAStreaming, m_signalBStreaming) ||
+                 m_controlStreaming != 0);
   }
   hx::AnnounceOutput(this, m_outPin, streaming);
   m_canSleep = streaming ? 0 : 1;
@@ -127,7 +163,9 @@
 
 template <class Law, class Volume>
 void Module::Run(int32_t bufferOffset, int32_t sampleFrames) {
-  // The countdown advances only while the output is announced static.
+  // The countdown advances only while the output is announced static. A signal may still be
+  // streaming then, if a static Mix at one end or a static volume of 0 mutes it. Its gain is 0, so
+  // the samples written do not follow it and sleeping loses nothing.
   if (m_canSleep) CountDown(m_sleepCountdown, sampleFrames);
   if (sampleFrames <= 0) return;  // nothing to write, and the offset may lie past the block
   const float* a = m_signalABuffer + bufferOffset;
